Several tests of the version records and update checks run many steps in one test, and some of their checks can be met by what an earlier step left behind. A syslog text, an `/tmp/update.message` sentence or a filled patch record from a previous step satisfies a later step that produced none. Make the intermediate-release, unreadable-record, patch `VERSION` and volume-room tests judge such a step by its own output. Cover version keys that are absent or have no value as well, where the expected log text repeats. Otherwise a lost message goes unnoticed.

The weakness is in how these tests look at side effects. `appliance::SyslogHas` searches every message captured so far, and the harness empties that capture only when `Reset()` runs, which `ApplianceTest` does once before each test. Inside a loop over cases, the second case therefore sees everything the first case logged. The return value and the error code are checked per case correctly, because `error` is a fresh local in each round, but the log check is not tied to the case at all.

The intermediate-release loop shows this with its last two rows. The 5.0-5565 system and the 6.0-7320 system both expect "Please upgrade to ZNM 6.0-7321 first." The present lines compare `MessageFile()` with that sentence after each call, but nothing removes `/tmp/update.message` in between. If `UPDTCheckVersion` returned -1 with error 20 for 6.0-7320 and wrote no sentence, the file from 5.0-5565 would still be there and the comparison would pass. Once the file is removed at the start of each round, the same fault leaves nothing matching to read and the comparison fails.

The syslog check in that loop has the same problem. It looks for `orgZNMVersion=` followed by the combined version, and two systems of version 5.0 with different builds both give 500. The second one is satisfied by the first one's message, so the check tells me nothing about that second call.

The unreadable-record loop is affected more widely, because its rows deliberately share texts. The bare `unique=` row expects "fail to read company in /r//etc.defaults/corvinfo.conf", and the row with the overlong identifier, which follows it, expects "fail to read company in". Under the present lines the overlong row's log check passes as soon as the bare row has logged its failure. If the check looks only at messages written since the overlong row began, a silent return with error 8 fails there. The comment above that loop says no case depends on an earlier one. That is true of the two files it rewrites but not of the syslog, so the comment has to change too.

The patch `VERSION` test checks its log texts after the loop. "Fail to read new build number" and the "bad buildnumber or version of patch" text are each required to appear somewhere, so any of the six cases could have produced them. The names "no build number" and "bad record" say clearly where each one belongs. I want the expected text to sit beside the case in the table and be checked in the round that runs it.

The third general check there, for "the file [/tmp/p/VERSION]", is different. The directory, the empty file and the unreadable file are all plausible sources, and nothing in the test says which of them has to log it. Assigning it to one case would be a guess about the program, so I keep it after the loop exactly as strict as it is now.

The volume test has a quieter form of the same fault. `patch_` is shared by both `CheckPackageSize` calls, and the test reads `patch_.buildNumber` only after the second. The first call has to know the package size to refuse the volume, so it probably fills the record already. In that case a second call that returned 0 without filling anything would still show 9000. Clearing `patch_` before the second call makes the value 9000 evidence about the passing check, which is what the comment there claims. I also check `packageExtractSize` against 1000, the size the volume rule doubles, since it is a value the staging relies on.

The simplest remedy would be to call `appliance::Reset()` in each round. I decide against it because it does far more than clear the log: it removes every file the test created and restores replaced tools. The volume test could not use it at all, since its mounted volumes and simulated devices must survive from the first call to the second. One approach that works in all four tests is better than two.

So I add a small class, `SyslogFromHere`, which remembers how many messages `SyslogMessages()` holds when it is constructed and searches only the ones after that. The harness returns the messages in order, so a count is a sufficient mark. Nothing is cleared, and `SyslogHas` keeps working beside it, which matters for the check that stays after the loop. `Has` returns a `::testing::AssertionResult`, so a failure lists the messages that did arrive since the mark. That is more useful than a bare "false" when the text differs by a word.

The mark must be taken right before the call under test. In the loops I construct it at the start of the round or just before the call, so the preparation of files cannot push a relevant message in front of it. If the call logs nothing, the range after the mark is empty and `Has` reports failure.

With the log bounded per case, I can also check an absence. A record that is read successfully should not be reported as bad, yet earlier rows log "bad buildnumber or version of system" on purpose, so searching the whole capture would fail for reasons unrelated to the case. In the branch for records that are read, I can now require that this text is absent since the round began. It follows from the rule itself, because the function returns error 6 when it reports a bad record and these rows expect 0.

The bounded log makes more rows worth having in the table. A comment there states that a key without a value counts as missing, but of the version keys only `minorversion` is tried in that form. I add `majorversion` and `buildnumber` without values, plus a file with no `minorversion` key. They expect error 6 and the same texts that the table already expects when these keys cannot be read. Take `majorversion=` as an example. Its text, "fail to read major version in", is already logged by the earlier "123456" row, so under the present check the new row would get its log match for free. Under the new check it has to log the text itself.

I do not convert every `SyslogHas` in these tests. Where a text names values that only one step can produce, such as the "err=-1" line of the refused volume check, the whole-capture search is already exact enough. I leave the interface of the harness alone as well, since the class needs only `SyslogMessages()`, which the harness already offers.

These changes should hold with the program as it stands. Every text I tie to a case is one the test already expects for that case or for the same missing key, and the error codes stay the same. The one assumption is that the program logs a failure each time it happens rather than once per process, which is probably so and is what the rows have been claiming all along. No expectation is weakened: the two texts that leave the end of the patch `VERSION` test are required in full inside its loop.

What the tests should now establish is simple. If one call stops logging, stops writing its sentence or stops filling the record, the failure appears at that case and carries its name or its trace. In these places, a neighbouring case with the same wording can no longer cover for it.

@@ -18,6 +18,31 @@
 {
     return appliance::ReadFile("/tmp/update.message");
 }
+
+// The part of the syslog written after this object was made. The captured syslog is only emptied
+// between tests, so in a test of several steps a plain SyslogHas could be met by the message of an
+// earlier step.
+class SyslogFromHere {
+public:
+    SyslogFromHere() : before_(appliance::SyslogMessages().size()) {}
+
+    // Whether one of the later messages holds the fragment; a failure lists those messages.
+    ::testing::AssertionResult Has(const std::string &fragment) const
+    {
+        const auto messages = appliance::SyslogMessages();
+        std::string later;
+        for (size_t i = before_; i < messages.size(); ++i) {
+            if (messages[i].find(fragment) != std::string::npos) {
+                return ::testing::AssertionSuccess();
+            }
+            later += "\n  " + messages[i];
+        }
+        return ::testing::AssertionFailure() << "\"" << fragment << "\" is not in the messages since:" << later;
+    }
+
+private:
+    size_t before_;
+};
 
 // Builds an installed-system record directly, without reading any file, so that UPDTCheckVersion
 // can be driven with exact numbers.
@@ -69,15 +94,20 @@
         {6, 0, 7320, "Please upgrade to ZNM 6.0-7321 first."},
     };
     for (const auto &c : cases) {
+        SCOPED_TRACE(std::to_string(c.major) + "." + std::to_string(c.minor) + "-" + std::to_string(c.build));
         SYSVERINFO sys = System(c.major, c.minor, c.build);
         PATCHVERINFO patch = Patch(7, 0, 9000);
         int error = 0;
+        // Some cases share a sentence, and both 5.0 systems log version 500, so each case starts
+        // without the message file and looks only at its own part of the syslog.
+        appliance::Remove("/tmp/update.message");
+        const SyslogFromHere caseLog;
         // The two zeros select an ordinary update: not a network install and not a disk check.
         EXPECT_EQ(UPDTCheckVersion(&sys, &patch, 0, 0, &error), -1) << c.sentence;
         EXPECT_EQ(error, 20) << c.sentence;
         EXPECT_EQ(MessageFile(), std::string("extramsg=\"") + c.sentence + "\"\n");
         // The installed system's combined version is logged, e.g. 4.99 gives 499 (4 * 100 + 99).
-        EXPECT_TRUE(appliance::SyslogHas("orgZNMVersion=" + std::to_string(sys.version)));
+        EXPECT_TRUE(caseLog.Has("orgZNMVersion=" + std::to_string(sys.version)));
     }
 }
 
@@ -224,6 +254,11 @@
         {"unique=\"x\"\n", "majorversion=\"123456\"\n", 6, "fail to read major version in", 0}, // too long
         // A key without a value is missing.
         {"unique=\"x\"\n", with("minorversion", ""), 6, "fail to read minor version in", 0},
+        {"unique=\"x\"\n", with("majorversion", ""), 6, "fail to read major version in", 0},
+        {"unique=\"x\"\n", with("buildnumber", ""), 6, "fail to read buildnumber in", 0},
+        // The same for a key that is not there at all.
+        {"unique=\"x\"\n", "majorversion=\"6\"\nbuildphase=\"0\"\nbuildnumber=\"8000\"\n", 6,
+         "fail to read minor version in", 0},
         {"unique=\n", good, 8, "fail to read company in /r//etc.defaults/corvinfo.conf", 0},
         {tooLongUnique.c_str(), good, 8, "fail to read company in", 0},
         // An empty model identifier is read: a model no patch's matches.
@@ -236,19 +271,23 @@
         {"unique=\"x\"\n", with("majorversion", "\"\""), 6, "bad buildnumber or version of system in [/r]: 8000, , 2",
          0},
     };
-    // The conf and VERSION files are rewritten for each case, so no case depends on an earlier
-    // one.
+    // The conf and VERSION files are rewritten for each case, and only the messages of the case
+    // itself are searched, so no case depends on an earlier one. Several cases expect the same
+    // text.
     for (const auto &c : cases) {
         SCOPED_TRACE(std::string(c.conf) + c.version);
         appliance::WriteFile("/r/etc.defaults/corvinfo.conf", c.conf);
         appliance::WriteFile("/r/etc.defaults/VERSION", c.version);
         SYSVERINFO sys{};
         int error = 0;
+        const SyslogFromHere caseLog;
         EXPECT_EQ(UPDTGetSysVerInfo("/r", &sys, &error), c.error != 0 ? -1 : 0);
         EXPECT_EQ(error, c.error);
         if (c.logged != nullptr) {
-            EXPECT_TRUE(appliance::SyslogHas(c.logged)) << c.logged;
+            EXPECT_TRUE(caseLog.Has(c.logged));
         } else {
+            // A record that is read is not reported as a bad one.
+            EXPECT_FALSE(caseLog.Has("bad buildnumber or version of system"));
             // For the empty minor version, 600 is 6 * 100 + 0; for the empty build phase, 602 is
             // unchanged because the phase is not part of the combined number.
             EXPECT_EQ(sys.version, c.combined);
@@ -268,8 +307,15 @@
     struct Case {
         const char *name;
         int error;
-    } cases[] = {{"directory", 7}, {"empty", 7}, {"mode 0200", 7}, {"no unique", 9},
-                 {"no build number", 7}, {"bad record", 7}};
+        const char *logged = nullptr; // by this very case; null: not checked per case
+    } cases[] = {
+        {"directory", 7},
+        {"empty", 7},
+        {"mode 0200", 7},
+        {"no unique", 9},
+        {"no build number", 7, "Fail to read new build number"},
+        {"bad record", 7, "bad buildnumber or version of patch in [/tmp/p/VERSION]: 0, 6, 2"},
+    };
     for (const auto &c : cases) {
         appliance::Remove("/tmp/p");
         const std::string name = c.name;
@@ -291,12 +337,15 @@
         }
         PATCHVERINFO patch{};
         int error = 0;
+        const SyslogFromHere caseLog;
         EXPECT_EQ(UPDTGetPatchVerInfo("/tmp/p", &patch, &error), -1) << name;
         EXPECT_EQ(error, c.error) << name;
-    }
+        if (c.logged != nullptr) {
+            EXPECT_TRUE(caseLog.Has(c.logged)) << name;
+        }
+    }
+    // This one is asked of the cases together, not of a particular one.
     EXPECT_TRUE(appliance::SyslogHas("the file [/tmp/p/VERSION]"));
-    EXPECT_TRUE(appliance::SyslogHas("Fail to read new build number"));
-    EXPECT_TRUE(appliance::SyslogHas("bad buildnumber or version of patch in [/tmp/p/VERSION]: 0, 6, 2"));
 }
 
 // Each case blanks one key's quoted value while keeping the key. The reader must treat the empty
@@ -513,10 +562,14 @@
     EXPECT_FALSE(RootMounted());
 
     MountVolume("/volume2", 2004);
+    // The refused check may have filled the record already, so the passing one gets an empty one.
+    patch_ = {};
+    const SyslogFromHere passingLog;
     EXPECT_EQ(CheckPackageSize(1, &patch_), 0);
-    EXPECT_TRUE(appliance::SyslogHas("CheckPackageSize, err=0"));
+    EXPECT_TRUE(passingLog.Has("CheckPackageSize, err=0"));
     // A passing check also fills the caller's patch record from the patch's VERSION.
     EXPECT_EQ(patch_.buildNumber, 9000);
+    EXPECT_EQ(patch_.packageExtractSize, 1000);
     EXPECT_FALSE(RootMounted());
 }
 
